Simplify how the screen metrics are read and how sizes are derived from them, without changing any result.

Today the shared record carries a "have we read it" flag next to the real figures, and an override of 0 has to blank the record and then call the accessor just to trigger a new read. Separately, the scale percentage and the small and large image sizes each compare the pixels per inch against their own copies of the same limits, so they can drift apart. Reading the screen should be one plain operation, and the scaling steps should be defined in one place.

Two things in this code are harder to follow than they need to be. The first is the life cycle of the TMetrics record. Metrics() holds a static record, checks its Read flag, sets that flag, and then looks up the screen and fills in Horz, Vert, Bits and Ratio. The flag is bookkeeping about the record, yet it is stored inside the record beside the figures.

The cost of that shows in OverridePixelsPerInch. For a value of 0 or less it assigns a fresh TMetrics(), which matters because a fresh record has the default figures and Read off, and then it calls Metrics() and discards the returned reference. That bare call looks like a leftover, but it is what reads the screen again. A comment has to explain it, because the code asks for a read only through a side effect.

The second is the classification of pixels per inch. ScalePercentFor returns 100 up to 96 and otherwise counts steps of 24, rounding up. SmallImageSizeFor and LargeImageSizeFor each use a nested conditional with the limits 96 and 120. Those limits are the same steps under another form: up to 96 is no step, up to 120 is one step, and anything above is two or more. Nothing ties the three functions together, so someone who moves a limit in one of them can easily forget the other two.

For the record, I split the reading from the keeping. ReadMetrics() builds a TMetrics with the defaults, fills it from the primary screen if there is one, and returns it by value. Metrics() then only holds a function-local static initialised with ReadMetrics(). The language already guarantees that this initialiser runs at the first call and not again, which is exactly what the flag did by hand, so Read can go. The override of 0 becomes a direct assignment of ReadMetrics() to the record.

I considered keeping the flag and merely moving the lookup into a helper, but the reset would still have to go through the flag, and that is the confusing part. I also considered a std::optional that the override clears. It would still need a check on each access and a second call to refill it, so it gains little over the flag.

One detail of the old order deserves care. The flag is set before the lookup, so a missing screen leaves the defaults in place and later calls do not try again. A static initialiser behaves the same way: if ReadMetrics() finds no GUI application or no screen, it returns 96, 96, 32 and 1, and that result is kept until an override of 0. The old order would also tolerate a call to Metrics() from inside the lookup, which a static initialiser does not allow. The lookup only queries QGuiApplication and QScreen getters, so probably nothing there comes back into this code.

The positive override must still fetch the record before it writes Horz and Vert. With a static local this holds naturally: taking the reference runs the initialiser if it has not run yet, so a later first use cannot overwrite the overridden values, and Bits and Ratio hold what the screen gave. The comment there speaks of marking the record as read, which would no longer be true, so it has to be reworded.

For the limits, I add StepsFor, which returns 0 up to 96 and otherwise the number of 24-wide steps rounded up. ScalePercentFor keeps its cap of 300 at eight steps, and its early return disappears because zero steps already give 100 + 25 * 0. The image size functions choose among their three sizes by whether the step count is 0, 1 or more. I leave the sizes themselves in the two functions, since 16, 24, 32 and 24, 32, 48 are separate choices and a shared table would only hide them.

Take 120 pixels per inch. The present percentage code computes (120 - 96 + 23) / 24, which is 47 / 24 and so one step, giving 125, while the conditionals give 24 and 32. With StepsFor the count is 1, and the results are again 125, 24 and 32. For 121 the sum is 48, so there are two steps and 150 percent, and the images are 32 and 48 both before and after. At 96 or below, including zero and negative values, the count is 0 and the results remain 100, 16 and 24.

No caller should notice anything, so the tests should pin the boundaries: 96, 97, 120 and 121 for all three functions, and 264 and 265 for the percentage, which go from 275 to the cap of 300. The existing tests already override with 144, expect 150 percent and a large size of 48, then override with 0 and expect 96 and 24 again. That sequence covers the reset path that changes most here. A useful addition would be to check that BitsPerPixel and DevicePixelRatio keep their values across a positive override.

@@ -14,33 +14,46 @@
 // calculations. An override replaces the pixels per inch in that same record, so it reaches all of
 // the derived values.
 struct TMetrics {
-    bool Read = false;
     int Horz = 96;
     int Vert = 96;
     int Bits = 32;
     double Ratio = 1;
 };
 
+// Looks the screen up; without a GUI application or a screen the defaults stay.
+TMetrics ReadMetrics()
+{
+    TMetrics metrics;
+    QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr
+                          ? QGuiApplication::primaryScreen()
+                          : nullptr;
+    if (screen != nullptr) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Logical dots times the ratio gives physical ones: 96 at a ratio of 1.5 becomes 144.
+        metrics.Horz = qRound(screen->logicalDotsPerInchX() * ratio);
+        metrics.Vert = qRound(screen->logicalDotsPerInchY() * ratio);
+        metrics.Bits = screen->depth();
+        metrics.Ratio = ratio;
+    }
+    return metrics;
+}
+
 TMetrics &Metrics()
 {
-    static TMetrics metrics;
-    if (!metrics.Read) {
-        // Set before the screen is looked up: without a GUI application or a screen the defaults
-        // stay, and later calls do not try again until an override of 0 resets the record.
-        metrics.Read = true;
-        QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr
-                              ? QGuiApplication::primaryScreen()
-                              : nullptr;
-        if (screen != nullptr) {
-            const qreal ratio = screen->devicePixelRatio();
-            // Logical dots times the ratio gives physical ones: 96 at a ratio of 1.5 becomes 144.
-            metrics.Horz = qRound(screen->logicalDotsPerInchX() * ratio);
-            metrics.Vert = qRound(screen->logicalDotsPerInchY() * ratio);
-            metrics.Bits = screen->depth();
-            metrics.Ratio = ratio;
-        }
+    // Read at the first call and then kept, even if there was no screen; an override of 0 reads
+    // again.
+    static TMetrics metrics = ReadMetrics();
+    return metrics;
+}
+
+// The scaling steps of 24 pixels per inch above 96, on which percentages and image sizes rest.
+int StepsFor(int APixelsPerInch)
+{
+    if (APixelsPerInch <= 96) {
+        return 0;
     }
-    return metrics;
+    // Adding 23 before dividing rounds up to whole steps: 97 and 120 both give one, 121 gives two.
+    return (APixelsPerInch - 96 + 23) / 24;
 }
 
 } // namespace
@@ -69,13 +82,11 @@
 
 void OverridePixelsPerInch(int APixelsPerInch)
 {
-    // Fetching the record first marks it as read, so a later first use cannot overwrite the
-    // override. Colour depth and ratio keep their values.
+    // Fetching the record first makes sure that the screen has been read, so a later first use
+    // cannot overwrite the override. Colour depth and ratio keep their values.
     TMetrics &metrics = Metrics();
     if (APixelsPerInch <= 0) {
-        // A fresh record has Read off, so the call below reads the screen again.
-        metrics = TMetrics();
-        Metrics();
+        metrics = ReadMetrics();
         return;
     }
     metrics.Horz = APixelsPerInch;
@@ -84,23 +95,22 @@
 
 int ScalePercentFor(int APixelsPerInch)
 {
-    if (APixelsPerInch <= 96) {
-        return 100;
-    }
-    // Adding 23 before dividing rounds up to whole steps: 97 and 120 both give one step and 125
-    // percent, 121 gives two and 150. From 265 on there are eight steps, which is the cap of 300.
-    const int steps = (APixelsPerInch - 96 + 23) / 24;
+    // One step gives 125 percent, two give 150. From 265 on there are eight steps, which is the
+    // cap of 300.
+    const int steps = StepsFor(APixelsPerInch);
     return steps >= 8 ? 300 : 100 + 25 * steps;
 }
 
 int SmallImageSizeFor(int APixelsPerInch)
 {
-    return APixelsPerInch <= 96 ? 16 : APixelsPerInch <= 120 ? 24 : 32;
+    const int steps = StepsFor(APixelsPerInch);
+    return steps == 0 ? 16 : steps == 1 ? 24 : 32;
 }
 
 int LargeImageSizeFor(int APixelsPerInch)
 {
-    return APixelsPerInch <= 96 ? 24 : APixelsPerInch <= 120 ? 32 : 48;
+    const int steps = StepsFor(APixelsPerInch);
+    return steps == 0 ? 24 : steps == 1 ? 32 : 48;
 }
 
 int ScaleByPercent(int AValue, int APercent)
